When one of the listener tests fails, the output often does not say what went wrong. Two list checks print bare pointer addresses, and others compare only the list's size. Several checks merge detach counts, owners, call counts or idle state into one comparison, and the check on idle state reports no more than true or false.

A failure should show which listeners a list holds and in what order, and should report each detach count, owner, call count and idle condition separately. No existing check may become weaker, and the application's behaviour stays as it is.

The listener tests check the right things, but their failure output is hard to use. GoogleTest prints a `std::vector` of pointers as a row of addresses, so a failed comparison of `app.renderListeners()` with `{&r2, &r1, &r1}` shows two lists of hexadecimal values. Only the printed text of the expected expression connects an address with `r1` or `r2`, and only by position. The order is exactly what that check is about, and it has to be worked out by matching addresses between the two lists.

The size checks have a related problem. After `a` is removed, the test compares `app.guiEventListeners().size()` with 1, while the comment says that the remaining entry is the application itself. If the list held only `a`, that check would pass. If it held two entries, the output would give the number 2 but not the identity of the extra listener. The check after `setViewingTransform(nullptr)` and the one after the scope that destroys `a` and `idle` have the same form.

The third weakness is the merged checks. `std::tuple(a.detaches, stranger.detaches, a.owner())` is printed as three unlabelled values, which have to be matched by position with the printed expression. The idle check is worse, because `!app.idleListeners().empty() || app.isIdleCallbackInstalled()` collapses to a single bool. A stale idle listener and a callback that was left installed produce the same output, although they point to different mistakes.

For the lists I want a small template helper, `named`, in the anonymous namespace. It takes a listener list and a table of addresses with names, and returns the names in list order. The comparison is then between vectors of strings, which GoogleTest prints readably. It has to be a template because the GUI lists hold `oxGUIEventListener*` and the render list holds `oxRenderListener*`. `Listener` is deduced from the list argument alone, so the table can be written as a braced list at the call.

The translation must not hide a wrong entry. An address that is missing from the table becomes "?", and no expected list contains that string, so an unknown listener still fails the check. Each table gives distinct names to distinct objects, so equal name lists mean equal pointer lists. Replacing a size comparison with a name comparison is stricter, because it fixes the identity of the remaining entry as well as the count.

Take the removal of `r1`, which is registered twice, and suppose that it took out only one registration and detached once. The present pair check would print (1, 2) against (2, 1), and the reader would have to work out which half is the detach count. With the new checks, the list comparison shows "r2", "r1" against "r2", and a separate line shows `r1.detaches` as 1 where 2 is expected. With correct behaviour the list is "r2" and the count is 2, so both checks pass.

The idle case is similar. Suppose that destroying `idle` empties the list but leaves the idle callback installed. The present `EXPECT_FALSE` reports only that the whole condition was true. Split in two, the size check passes with 0, and only the check on `isIdleCallbackInstalled()` fails, with a message that names the callback. If a listener stays registered instead, the size check reports how many entries are left.

I considered attaching a message to each existing tuple and pair. That would keep the lines shorter, but the values would still be unlabelled and the bool would still hide its cause. Separate `EXPECT_EQ` calls print the expression, such as `stranger.detaches`, by themselves, and a short message can then state the rule behind the number. A `PrintTo` overload for listeners would not be a good fit either, because the listener base classes carry no name of their own, and of the listeners in these tests only `RecordingListener` is given one, which it keeps private.

Object lifetimes need some care. After the inner scope in the test about who goes first, `a` and `idle` no longer exist, so the table can contain only the application. A GUI entry left behind would read "?", and a comment should say so. `named` compares addresses and never dereferences a listener, so it is safe even when the list wrongly holds a dangling pointer. After the transform is cleared I also leave `second` out of the table, because the object it points to has been destroyed.

These are EXPECT checks rather than ASSERT checks, so after the split a single run reports every condition that fails. The expected numbers stay the same: 2 and 0 detaches after the double registration, 1 detach when the other application is destroyed, and one call each for `after` and `remover`. The helper needs no test of its own, because the list checks exercise it with one, two and three entries. What those checks should pin down is the order "r2", "r1", "r1", and that "app" alone is left after the removals.

@@ -32,6 +32,26 @@
     void detach() override { ++detaches, oxRenderListener::detach(); }
     int detaches = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// Gives the listeners of a list by name, so that a failed check prints which ones the list holds
+// and in what order instead of their addresses. A listener missing from the table reads "?", which
+// no check expects. Only addresses are compared, so a dangling entry is safe to look up.
+template <typename Listener>
+Names named(const std::vector<Listener*>& list,
+            const std::vector<std::pair<const Listener*, std::string>>& table)
+{
+    Names result;
+    for (const Listener* l : list) {
+        std::string name = "?";
+        for (const auto& [address, known] : table)
+            if (address == l)
+                name = known;
+        result.push_back(name);
+    }
+    return result;
+}
 
 using Listeners = AppTest;
 
@@ -75,19 +95,24 @@
     app.removeGUIEventListener(&a);        // again: nothing
     app.removeGUIEventListener(&stranger); // never added: nothing
     // The single entry left is the application itself, which is always first in its own list.
-    EXPECT_EQ(app.guiEventListeners().size(), 1u);
+    EXPECT_EQ(named(app.guiEventListeners(), {{&app, "app"}, {&a, "a"}, {&stranger, "stranger"}}),
+              Names{"app"});
     // Both registrations were detached by the one removal, so detaches is 2; the stranger is never
     // detached.
-    EXPECT_EQ(std::tuple(a.detaches, stranger.detaches, a.owner()), std::tuple(2, 0, nullptr));
+    EXPECT_EQ(a.detaches, 2) << "a has to be detached once per registration";
+    EXPECT_EQ(stranger.detaches, 0) << "stranger was never added";
+    EXPECT_EQ(a.owner(), nullptr) << "a still has an owner after its removal";
 
     Render r1, r2;
     app.addRenderListener(&r1);
     // Passing true puts r2 ahead of the r1 added before it.
     app.addRenderListener(&r2, true);
     app.addRenderListener(&r1);
-    EXPECT_EQ(app.renderListeners(), (std::vector<oxRenderListener*>{&r2, &r1, &r1}));
+    const auto renderers = [&] { return named(app.renderListeners(), {{&r1, "r1"}, {&r2, "r2"}}); };
+    EXPECT_EQ(renderers(), (Names{"r2", "r1", "r1"}));
     app.removeRenderListener(&r1);
-    EXPECT_EQ(std::pair(r1.detaches, app.renderListeners().size()), std::pair(2, size_t(1)));
+    EXPECT_EQ(renderers(), Names{"r2"});
+    EXPECT_EQ(r1.detaches, 2) << "r1 has to be detached once per registration";
 
     // Idle listeners are counted: each registration needs its removal, and the idle callback stays while any is left.
     CountingIdle idle;
@@ -139,8 +164,10 @@
         app.addIdleListener(&idle);
         EXPECT_TRUE(app.isIdleCallbackInstalled());
     }
-    EXPECT_EQ(app.guiEventListeners().size(), 1u);
-    EXPECT_FALSE(!app.idleListeners().empty() || app.isIdleCallbackInstalled());
+    // a no longer exists here, so an entry left behind for it would read "?".
+    EXPECT_EQ(named(app.guiEventListeners(), {{&app, "app"}}), Names{"app"});
+    EXPECT_EQ(app.idleListeners().size(), 0u) << "a destroyed idle listener is still registered";
+    EXPECT_FALSE(app.isIdleCallbackInstalled()) << "the idle callback outlived its last listener";
 
     // The application detaches its listeners but does not destroy them.
     RecordingListener a("a", log);
@@ -153,7 +180,9 @@
     }
     // Destroying the other application detached each listener once and cleared their owners
     // without destroying them.
-    EXPECT_EQ(std::tuple(a.owner(), a.detaches, idle.owner()), std::tuple(nullptr, 1, nullptr));
+    EXPECT_EQ(a.owner(), nullptr) << "a still points to the destroyed application";
+    EXPECT_EQ(a.detaches, 1) << "a was registered once";
+    EXPECT_EQ(idle.owner(), nullptr) << "idle still points to the destroyed application";
 }
 
 TEST_F(Listeners, IdlePassRereadsTheListenerCount)
@@ -176,7 +205,8 @@
     // The one behind moved into the leaver's slot and waits for the next pass; nothing is called out of range.
     EXPECT_EQ(after.calls, 0);
     app.dispatchIdle();
-    EXPECT_EQ(std::pair(after.calls, remover.calls), std::pair(1, 1));
+    EXPECT_EQ(after.calls, 1) << "after has to be reached once, on the pass after remover left";
+    EXPECT_EQ(remover.calls, 1) << "remover has to be called only until it removes itself";
 }
 
 TEST_F(Listeners, IdleTimeAccumulatesUntilAccepted)
@@ -209,10 +239,11 @@
         EXPECT_TRUE(firstGone);
         // The transform is registered as a GUI listener right after the application, and nullptr
         // removes it again.
-        EXPECT_EQ(app.guiEventListeners(), (std::vector<oxGUIEventListener*>{&app, second}));
+        EXPECT_EQ(named(app.guiEventListeners(), {{&app, "app"}, {second, "second"}}),
+                  (Names{"app", "second"}));
         app.setViewingTransform(nullptr);
         EXPECT_TRUE(secondGone);
-        EXPECT_EQ(app.guiEventListeners().size(), 1u);
+        EXPECT_EQ(named(app.guiEventListeners(), {{&app, "app"}}), Names{"app"});
         app.setViewingTransform(std::make_unique<Transform>(lastGone));
     }
     // The application's destruction deleted the transform it still held.
